In the `connectToDevice` tests, the expectations for a caught exception are written out by hand again and again. The five `-100` rows that inject a fault repeat the same device, result, log line and event message for each guarded step. The code that reads the message out of an error event also appears twice, with its layout explained in only one of those places. A change to one of these texts has to be repeated exactly, and the few values that tell the rows apart are hard to spot. State these expectations once, and keep every case, test name and check as it is.

The part of the `Codes` table that expects `-100` holds five rows, and each row fills all seven fields of `CodeCase` over seven lines. Most of that is repetition. All five rows use `kPulse`, expect `-100` and look for a level 0 line under `kTag`. What they really describe is two guarded steps of `connectToDevice`: looking up the device, and establishing the GATT session.

Within one step the rows are nearly identical. `deviceLookupFails` and `deviceLookupCancelled` share the operation `BluetoothLEDevice.FromBluetoothAddressAsync`, the log line and the event message, and they differ in their name and in `FaultKind::Fail` against `FaultKind::Cancel`. `deviceIdFails`, `sessionFails` and `sessionStatusFails` share everything except the name and the operation. A reader has to compare long strings to find that out, and nothing in the table says that the strings are meant to be equal.

The strings are also easy to get wrong. The lookup step logs "during connection to", while the session step logs "during connecttion to" with a doubled t. These are exact expectations of what the library writes, so the odd spelling has to stay. With three copies of it, somebody tidying the table could correct one copy and leave the others. One copy with a comment beside it makes the spelling look deliberate.

The second repetition is the decoding of the error event. `ConnectCodes` and `AFailingRadioGateIsCaught` both build a `std::string` from `errors[0].bytes.data() + 8` through a `reinterpret_cast`. Only the first of them explains the 8 and the reliance on a terminating zero byte. The public header describes every event message as an int32 type, a uint32 payload length and then the payload, which is where the offset comes from. That knowledge belongs in one function, so I add `guardMessage`, which takes an `EventMessage` and returns its text.

For the rows I add two small functions that return a `CodeCase`. `caughtInLookup` takes the name and the fault kind, and `caughtInSession` takes the name and the operation. Their parameters are exactly the values that vary within each step, so a call shows what is special about its row. Both stand directly after the `address` lambda, because they use it for the log text just as the rows do today.

I consider a single function for all five rows, but it would need the name, the operation, the kind, the log text and the event message as parameters. The two long strings would then still be repeated at every call, and only `kPulse` and `-100` would be saved. Choosing the strings inside the function from the operation name would avoid that, but it puts a branch into the expectations, and expected values in a test should be plain to read. Two functions without any condition are the simpler answer.

For the events I could go further and share the whole sequence of draining, checking the count and comparing the text. The two places are not quite the same, though: `ConnectCodes` also checks that the type is `-2`, and the radio gate test does not. A common check would either add an expectation to one test or need a switch. In addition, an `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on after a wrong count. I therefore leave the draining, the count and the type check in the tests and share only the decoding.

Take `deviceIdFails` as an example. Today its row spells out `kPulse`, the operation `BluetoothLEDevice.BluetoothDeviceId`, `FaultKind::Fail`, `-100`, the level 0 line "Error (Exception) occurred during connecttion to " followed by the address, and the message "Unknown exception in connectToDevice (establish GATT session)". Afterwards the row is `caughtInSession("deviceIdFails", "BluetoothLEDevice.BluetoothDeviceId")`, and the function returns a `CodeCase` with the same seven values. For `deviceLookupCancelled`, `caughtInLookup` receives `FaultKind::Cancel` and returns that kind together with the lookup operation, `-100` and the "get device information" message, as the row has them now.

The decoding keeps its result as well. An event for a failed Bluetooth check carries its type in bytes 0 to 3, its length in bytes 4 to 7, and the text from byte 8 on. Both the present expression and `guardMessage(errors[0])` give "Unknown exception in connectToDevice (check Bluetooth)" for it. Reading still stops at the first zero byte, so the function has the same precondition as the present code, and its comment says so. Both callers assert that there is exactly one event before they index `errors[0]`, and that order does not change.

There are a few language details to check. `CodeCase` is already filled by position with braces, so a braced return works in the same way and the literal level 0 still fits `LogLine`. The names and operations are string literals, so the `const char*` members stay valid after the functions return. Every argument of `::testing::Values` is still a `CodeCase`, so the parameter type of the suite is the same.

The rows keep their order and their `name` values. The generator that follows the table builds each test name from `p.param.name`, so a filter that selects a single case continues to work. I leave the rows without a fault alone, because apart from the two `-4` rows each of them has its own code and its own log text, and a function for all of them would save only the null pointers and the unused kind.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same ten cases exist under the same names with equal values, and that the radio gate test still compares the full message. If `guardMessage` used a wrong offset, each row with an `errorEvent` and the radio gate test would fail at once, so the existing cases guard the new function well enough.

@@ -47,6 +47,13 @@
     }
 };
 
+// The message of an error event that a guard queued. The event's type and payload length take the
+// first 8 bytes. The text after them is read up to its zero byte, so this relies on the message
+// being terminated.
+std::string guardMessage(const EventMessage& event) {
+    return reinterpret_cast<const char*>(event.bytes.data() + 8);
+}
+
 struct CodeCase {
     // Becomes the last part of the test's name, so it has to be unique within the table and made
     // of letters and digits.
@@ -83,9 +90,7 @@
         // Stops the test here on a wrong count, because the next two lines index the first event.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].type, -2);
-        // The text starts at byte 8 of the event and is read up to its zero byte, so the
-        // comparison relies on the message being terminated.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(errors[0].bytes.data() + 8)), c.errorEvent);
+        EXPECT_EQ(guardMessage(errors[0]), c.errorEvent);
     } else {
         EXPECT_TRUE(errors.empty());
     }
@@ -102,6 +107,30 @@
 }
 
 const auto address = [](uint64_t a) { return hex16(a); };
+
+// A row whose exception is caught while the device is looked up. The rows of this step differ only
+// in how the lookup ends.
+CodeCase caughtInLookup(const char* name, vsim::FaultKind kind) {
+    return {name,
+            kPulse,
+            "BluetoothLEDevice.FromBluetoothAddressAsync",
+            kind,
+            -100,
+            {0, kTag, "Error (Exception) occurred during connection to " + address(kPulse)},
+            "Unknown exception in connectToDevice (get device information)"};
+}
+
+// A row whose exception is caught while the GATT session is established. The rows of this step
+// differ only in the operation that fails. "connecttion" is how the library spells this line.
+CodeCase caughtInSession(const char* name, const char* operation) {
+    return {name,
+            kPulse,
+            operation,
+            vsim::FaultKind::Fail,
+            -100,
+            {0, kTag, "Error (Exception) occurred during connecttion to " + address(kPulse)},
+            "Unknown exception in connectToDevice (establish GATT session)"};
+}
 
 // The negative codes come about in two ways. -4, -5 and -6 are ordinary outcomes that leave a log
 // line but no error event, while -100 means an exception was caught and also queues one. The event
@@ -145,41 +174,11 @@
                  -6,
                  {0, kTag, "GATT Session for device " + address(kNoSession) + " could not be established"},
                  nullptr},
-        CodeCase{"deviceLookupFails",
-                 kPulse,
-                 "BluetoothLEDevice.FromBluetoothAddressAsync",
-                 vsim::FaultKind::Fail,
-                 -100,
-                 {0, kTag, "Error (Exception) occurred during connection to " + address(kPulse)},
-                 "Unknown exception in connectToDevice (get device information)"},
-        CodeCase{"deviceLookupCancelled",
-                 kPulse,
-                 "BluetoothLEDevice.FromBluetoothAddressAsync",
-                 vsim::FaultKind::Cancel,
-                 -100,
-                 {0, kTag, "Error (Exception) occurred during connection to " + address(kPulse)},
-                 "Unknown exception in connectToDevice (get device information)"},
-        CodeCase{"deviceIdFails",
-                 kPulse,
-                 "BluetoothLEDevice.BluetoothDeviceId",
-                 vsim::FaultKind::Fail,
-                 -100,
-                 {0, kTag, "Error (Exception) occurred during connecttion to " + address(kPulse)},
-                 "Unknown exception in connectToDevice (establish GATT session)"},
-        CodeCase{"sessionFails",
-                 kPulse,
-                 "GattSession.FromDeviceIdAsync",
-                 vsim::FaultKind::Fail,
-                 -100,
-                 {0, kTag, "Error (Exception) occurred during connecttion to " + address(kPulse)},
-                 "Unknown exception in connectToDevice (establish GATT session)"},
-        CodeCase{"sessionStatusFails",
-                 kPulse,
-                 "GattSession.SessionStatus",
-                 vsim::FaultKind::Fail,
-                 -100,
-                 {0, kTag, "Error (Exception) occurred during connecttion to " + address(kPulse)},
-                 "Unknown exception in connectToDevice (establish GATT session)"}),
+        caughtInLookup("deviceLookupFails", vsim::FaultKind::Fail),
+        caughtInLookup("deviceLookupCancelled", vsim::FaultKind::Cancel),
+        caughtInSession("deviceIdFails", "BluetoothLEDevice.BluetoothDeviceId"),
+        caughtInSession("sessionFails", "GattSession.FromDeviceIdAsync"),
+        caughtInSession("sessionStatusFails", "GattSession.SessionStatus")),
     [](const ::testing::TestParamInfo<CodeCase>& p) { return std::string(p.param.name); });
 
 struct RadioCase {
@@ -227,8 +226,7 @@
     EXPECT_TRUE(LogCapture::contains(0, kTag, "Error (Exception) occurred checking Bluetooth for " + hex16(kPulse)));
     auto errors = drainErrorEvents();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(errors[0].bytes.data() + 8)),
-              "Unknown exception in connectToDevice (check Bluetooth)");
+    EXPECT_EQ(guardMessage(errors[0]), "Unknown exception in connectToDevice (check Bluetooth)");
     EXPECT_EQ(vsim::callCount("BluetoothLEDevice.FromBluetoothAddressAsync"), 0);
 }
 
